The tone driver's timing rules are written out as bare numbers wherever they are needed. When the next tone may be queued, how far a fast tick moves the clock's divider, and how the pending count follows the queue are each spelled out separately in the request, the tick handler, the stop and the look-ahead for quiet ticks. If one copy changes without the others, tones get gaps or the time of day drifts. Please rework this code so that each of these rules is stated once and the copies cannot disagree. Tones, rests, refused requests and clock ticks must stay as they are.

The driver depends on a few small rules that several pieces of code must agree on. The first is the moment when another tone can be queued and still follow without a gap: fewer than two pending tones, and fewer than two ticks left of the record that is sounding. The waiting loop in `queue_tone` tests this with acquire loads, and `fast_tick_handler` tests it again with relaxed loads before it sets `room_was_seen`. `quiet_ticks_ahead` relies on the same limit in another form, as `ticks_left < 3` and `ticks_left - 2u`.

The second rule is the clock's divider. `tick_divider` is an eight-bit value that goes down by 8 on each fast tick, and a tick is passed on when it reaches zero. The 8 appears once in `stop_devices`, twice in the handler and once more in `quiet_ticks_ahead`, where 32 also stands as a separate literal. That 32 is simply 256 divided by 8, but nothing in the code says so. If someone changed the step and missed one copy, the clock would be wrong only when ticks had been folded or a tone had been stopped, which is hard to track down.

The third rule is that `pending_tones` follows the queue. `queue_tone` pushes a record and then adds one to the counter, while the handler pops a record and subtracts one unless `kind` is 0. `stop_devices` resets the counter and clears the queue in separate statements, with the `tones_playing` assignment between them. The two sides agree today only because `queue_tone` always builds a record with `kind` 1. The condition on `kind` belongs on both sides.

I want each rule to exist once, as a constant or a small function in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for them. `state` is a `tone_state` that can be passed by reference, so free functions can do the bookkeeping without access to the devices. The calls on `timer_` and `speaker_` stay in the member functions.

`room_to_follow` takes the memory order as an argument, because its two users need different ones. The waiting request keeps its acquire loads, and the handler keeps its relaxed ones. I considered passing two already loaded values instead, but the evaluation order of function arguments is unspecified, so the load order would no longer be fixed. With the `&&` inside the function, `pending_tones` is still read first and `ticks_left` second.

For the divider, `advance_divider` takes a number of ticks. The handler calls it with the folded count and then with 1, and `stop_devices` calls it with the result of `take_folded_ticks`. The subtraction is done in `std::uint32_t` and cast to eight bits, so it wraps exactly as the present expressions do. `ticks_per_pass` is computed from `divider_step`, which removes the independent 32.

Take a tick that finds `ticks_left` at 10, `tick_divider` at 64 and 3 folded ticks. The present lines bring the two values to 7 and 40, then count the current tick and arrive at 6 and 32. The new lines call `count_down(state, 3)` and `advance_divider(state, 3)`, then do the same with 1, and reach 6 and 32 as well. `quiet_ticks_ahead(6, 32)` then takes the smaller of 4 and 3, so it returns 3 before and after.

`count_down` differs from the present subtraction in one respect: it stops at zero. Today a folded count larger than `left` would wrap; with 5 left and 6 folded, the cast gives 65535 and the tone would go on for a very long time. This should not happen, because the handler never announces more quiet ticks than `ticks_left` minus 2, and a timer is meant to leave out no more than that. I still prefer the bounded form, since it also covers the ordinary case of counting one tick when nothing is left. In that case the function returns 0 without storing, just as the present code skips its decrement.

The queue gets `queue_record`, `next_record` and `drop_records`. The first two change the queue and the counter together and apply the same test on `kind`. The increment still happens while `queue_tone` holds the interrupt lock and before `start_driver` runs, so no tick can see a record without its count. `drop_records` clears both counters and the queue together; `stop_devices` holds the lock there, so setting `tones_playing` after the queue is cleared instead of before makes no difference.

While I am in `queue_tone`, I also take the conversion of the request out of it, because it surrounds the waiting rule and hides it. `fast_ticks_of` turns the duration into a record length and `divisor_of` turns the frequency into a divisor. For a frequency of 4500 and a duration of 10, the present lines get 220 for `n`, a length of 330 and a divisor of 265. The two functions use the same arithmetic and give the same 330 and 265.

The early return for very short tones needs a check, because it now tests the length instead of `n`. The length is `whole + whole / 2`, which is 0 exactly when `whole` is 0. A duration of 0.02 gives 0.44, rounds to 0 and returns at once in both forms. A duration of 0.03 gives 0.66, rounds to 1 and yields a length of 1, so it is still queued.

The order of refusals matters too. A duration that is too large, or not a number, is refused before the wait, while a frequency below 37 other than 0 is refused only after it. That order can be observed, since the wait polls events. So I call `divisor_of` where the record is built, after the loop, and add a comment so that nobody moves it up by accident. The error number is the same in every case. The one trace of the move is that the source location carried by `run_time_error` now points into the helper functions, which only matters to somebody reading that location for diagnosis.

The callers are the picker's main loop, which sounds a tone and then asks for silence, and the program frame, which stops the tones. Both go through `sound_tone` and `stop_tones`, whose signatures are untouched. `quiet_ticks_ahead` is also called from the tests, so it keeps its name, parameters and results and only takes its numbers from the shared constants.

A test should pin down the edges of these rules. For `quiet_ticks_ahead`, that means 2 ticks left giving 0, 3 ticks left with a divider of 0 giving 1, and a divider of 8 giving 0 because the very next tick is passed on. For the driver, it is worth checking that the queue and `pending_tones` are both empty after a stop, and that `tick_divider` ends at the same value whether a run of ticks was folded or handled one by one. These cases hold under the present code as well, so they can guard the rework from both sides.

@@ -18,6 +18,14 @@
 constexpr std::int32_t divisor_base = 1193180;
 // 1193180 / 65535: a rate far above hearing, so the record is a rest.
 constexpr std::uint16_t rest_divisor = 18;
+constexpr std::int16_t lowest_frequency = 37;
+// The next record follows without a gap when it is queued while fewer than
+// this many are pending and fewer than this many ticks are left to sound.
+constexpr std::uint32_t room_below = 2;
+// The clock's divider goes down by this on every fast tick, in eight bits;
+// the tick that brings it to zero is passed on to the normal clock.
+constexpr std::uint32_t divider_step = 8;
+constexpr std::uint32_t ticks_per_pass = 0x100 / divider_step;
 
 // Nearest whole number, halves to the even neighbour.
 // The nearest whole number, halves to even, of a value that is not negative:
@@ -27,6 +35,67 @@
 double to_whole(double value) {
   constexpr double whole_from = 0x1p52;
   return value < whole_from ? (value + whole_from) - whole_from : value;
+}
+
+// The fast ticks a tone of `duration` clock ticks sounds; 0 for one too short to queue.
+std::uint16_t fast_ticks_of(float duration) {
+  // Beyond 2^31, and for a value that is not a number, the request is refused the same way.
+  if (!(to_whole(duration) <= max_count)) runtime::raise_error(error_number::illegal_function_call);
+  // Exact in double: a single times 22.
+  const double n = std::min<double>(to_whole(22.0 * static_cast<double>(duration)), max_count);
+  const auto whole = static_cast<std::uint32_t>(n);
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(whole + whole / 2, max_count));
+}
+
+// The count for channel 2; a frequency of 0 is a rest.
+std::uint16_t divisor_of(std::int16_t frequency) {
+  if (frequency == 0) return rest_divisor;
+  if (frequency < lowest_frequency) runtime::raise_error(error_number::illegal_function_call);
+  return static_cast<std::uint16_t>(divisor_base / frequency);
+}
+
+// Whether a record queued now is in time to follow without a gap. The tick
+// handler, with the interrupt lock held, may read relaxed; a waiting request
+// holds no lock and must acquire.
+bool room_to_follow(const tone_state& state, std::memory_order order) {
+  return state.pending_tones.load(order) < room_below && state.ticks_left.load(order) < room_below;
+}
+
+// The functions below change the state: with the interrupt lock held.
+
+// Counts ticks off the sounding record, down to zero at most; returns what is left.
+std::uint16_t count_down(tone_state& state, std::uint32_t ticks) {
+  const std::uint16_t left = state.ticks_left.load(std::memory_order_relaxed);
+  if (left == 0) return 0;
+  const auto rest = static_cast<std::uint16_t>(left - std::min<std::uint32_t>(left, ticks));
+  state.ticks_left.store(rest, std::memory_order_release);
+  return rest;
+}
+
+// Moves the clock's divider on by so many fast ticks.
+void advance_divider(tone_state& state, std::uint32_t ticks) {
+  state.tick_divider = static_cast<std::uint8_t>(state.tick_divider - divider_step * ticks);
+}
+
+// Queues a record and counts it as pending; false when there is no room.
+bool queue_record(tone_state& state, const tone_record& record) {
+  if (!state.queue.push(record)) return false;
+  if (record.kind != 0) state.pending_tones.fetch_add(1, std::memory_order_release);
+  return true;
+}
+
+// Takes the next record out, which is then no longer pending.
+std::optional<tone_record> next_record(tone_state& state) {
+  std::optional<tone_record> record = state.queue.pop();
+  if (record && record->kind != 0) state.pending_tones.fetch_sub(1, std::memory_order_release);
+  return record;
+}
+
+// Forgets the sounding record and those queued.
+void drop_records(tone_state& state) {
+  state.pending_tones.store(0, std::memory_order_release);
+  state.ticks_left.store(0, std::memory_order_release);
+  state.queue.clear();
 }
 
 }  // namespace
@@ -92,11 +161,8 @@
 // Out of line: the draw asks for silence six times a revolution and for a tone
 // about once in three, so the silence is the path to keep short.
 void speaker_tones::queue_tone(std::int16_t frequency, float duration) {
-  // Beyond 2^31, and for a value that is not a number, the request is refused the same way.
-  if (!(to_whole(duration) <= max_count)) runtime::raise_error(error_number::illegal_function_call);
-  // Exact in double: a single times 22.
-  const double n = std::min<double>(to_whole(22.0 * static_cast<double>(duration)), max_count);
-  if (n == 0.0) return;
+  const std::uint16_t length = fast_ticks_of(duration);
+  if (length == 0) return;
 
   // Waits until at most one tone is queued and the one sounding is in its
   // last tick, so the next record is queued in time to follow without a gap.
@@ -107,29 +173,19 @@
     events_.poll_events();
     // Read before the counters: a tick that changes them after this cannot be missed.
     const std::uint64_t seen = timer_.ticks_run();
-    if ((state.pending_tones.load(std::memory_order_acquire) < 2 &&
-         state.ticks_left.load(std::memory_order_acquire) < 2) ||
-        state.room_was_seen.load(std::memory_order_acquire)) {
+    if (room_to_follow(state, std::memory_order_acquire) || state.room_was_seen.load(std::memory_order_acquire)) {
       break;
     }
     timer_.wait_for_tick(seen);
   }
 
-  std::uint16_t divisor = rest_divisor;
-  if (frequency != 0) {
-    if (frequency < 37) runtime::raise_error(error_number::illegal_function_call);
-    divisor = static_cast<std::uint16_t>(divisor_base / frequency);
-  }
-  const auto whole = static_cast<std::uint32_t>(n);
-  const tone_record record{.kind = 1,
-                           .length = static_cast<std::uint16_t>(std::min<std::uint32_t>(whole + whole / 2, max_count)),
-                           .divisor = divisor};
+  // Only now, not before the wait: a frequency too low is refused when its turn has come.
+  const tone_record record{.kind = 1, .length = length, .divisor = divisor_of(frequency)};
 
   for (;;) {
     std::unique_lock interrupts_off(interrupts_);
     const std::uint64_t seen = timer_.ticks_run();
-    if (state.queue.push(record)) {
-      state.pending_tones.fetch_add(1, std::memory_order_release);
+    if (queue_record(state, record)) {
       // Started in the same spell with interrupts off: no tick could come between.
       start_driver();
       return;
@@ -165,45 +221,34 @@
   std::scoped_lock interrupts_off(interrupts_);
   const bool was_masked = state.timer_masked;
   mask_timer(true);
-  state.pending_tones.store(0, std::memory_order_release);
-  state.ticks_left.store(0, std::memory_order_release);
+  drop_records(state);
   state.tones_playing = false;
-  state.queue.clear();
   speaker_.set_gates(false, false);
   timer_.set_tick_handler({});
   timer_.set_rate(platform::timer_rate::normal);
   // Quiet ticks the timer left out before the stop still count for the clock's divider.
-  state.tick_divider = static_cast<std::uint8_t>(state.tick_divider - 8 * timer_.take_folded_ticks());
+  advance_divider(state, timer_.take_folded_ticks());
   mask_timer(was_masked);
   state.devices_at_rest.store(true, std::memory_order_release);
 }
 
 // Runs with the interrupt lock held, from the timer.
 void speaker_tones::fast_tick_handler() {
-  std::uint16_t left = state.ticks_left.load(std::memory_order_relaxed);
   // Ticks the timer left out as quiet (below): each only counted down.
   if (const std::uint32_t folded = timer_.take_folded_ticks(); folded != 0) {
-    left = static_cast<std::uint16_t>(left - folded);
-    state.ticks_left.store(left, std::memory_order_release);
-    state.tick_divider = static_cast<std::uint8_t>(state.tick_divider - 8 * folded);
-  }
-  if (left != 0) {
-    --left;
-    state.ticks_left.store(left, std::memory_order_release);
-  }
-  if (left == 0) {
-    if (const std::optional<tone_record> record = state.queue.pop()) {
-      if (record->kind != 0) state.pending_tones.fetch_sub(1, std::memory_order_release);
+    count_down(state, folded);
+    advance_divider(state, folded);
+  }
+  if (count_down(state, 1) == 0) {
+    if (const std::optional<tone_record> record = next_record(state)) {
       state.ticks_left.store(record->length, std::memory_order_release);
       speaker_.set_divisor(record->divisor);
     } else {
       stop_tones();
     }
   }
-  if (state.pending_tones.load(std::memory_order_relaxed) < 2 && state.ticks_left.load(std::memory_order_relaxed) < 2) {
-    state.room_was_seen.store(true, std::memory_order_release);
-  }
-  state.tick_divider = static_cast<std::uint8_t>(state.tick_divider - 8);
+  if (room_to_follow(state, std::memory_order_relaxed)) state.room_was_seen.store(true, std::memory_order_release);
+  advance_divider(state, 1);
   if (state.tick_divider == 0) timer_.pass_on_tick();
   if (state.tones_playing) {
     timer_.fold_quiet_ticks(quiet_ticks_ahead(state.ticks_left.load(std::memory_order_relaxed), state.tick_divider));
@@ -214,9 +259,9 @@
 // sounding record keeps two ticks or more (the wait of sound_tone looks for
 // fewer) and none of them is passed on to the normal clock.
 std::uint32_t quiet_ticks_ahead(std::uint16_t ticks_left, std::uint8_t tick_divider) {
-  if (ticks_left < 3) return 0;
-  const std::uint32_t to_pass_on = tick_divider == 0 ? 32u : tick_divider / 8u;
-  return std::min<std::uint32_t>(ticks_left - 2u, to_pass_on - 1u);
+  if (ticks_left <= room_below) return 0;
+  const std::uint32_t to_pass_on = tick_divider == 0 ? ticks_per_pass : tick_divider / divider_step;
+  return std::min<std::uint32_t>(ticks_left - room_below, to_pass_on - 1u);
 }
 
 }  // namespace quintaravel::console
